Armature files are recognised by extension only when the letters have one exact case. A file named "hero.JSON", "hero.XML" or "hero.exportjson" is refused with a log line saying such files are not read, although its content may be perfectly good. Names like these come easily from export tools and from file systems that ignore case. Please make the supported armature extensions count in any letter case, both when a file is loaded and when it is read ahead, so that a JSON file named this way is also parsed ahead. Unsupported extensions should still be refused as today.

addDataFromFile decides what kind of file it has by comparing the extension with literal strings. isXml is true for ".xml", isBinary is true for ".csb", and the refusal condition lets through just two more spellings, ".json" and ".ExportJson". These are plain std::string comparisons, so any other mix of upper and lower case fails all four. The comment above the condition says as much: ".JSON" is refused.

Take "ui/hero.JSON". The extension is ".JSON", so isXml and isBinary are false and both JSON comparisons see a difference. The method logs that armature files ending in ".JSON" are not read, and the load ends there, even if the content is valid. With the new check the same extension is folded to ".json", the form comes out as JSON, and the file goes on to be read and decoded. The lower-case ".exportjson" takes the same route, because the stored literal for that ending becomes lower case too.

The same knowledge exists a second time in readAhead, where the json flag is computed from ".json" and ".ExportJson" and passed to ArmatureReadAhead::read. If I relaxed only addDataFromFile, a "hero.JSON" read ahead would have its text fetched on a decode thread, but not its document parsed. The load would still work through addDataFromJsonCache, yet the parsing would fall back on the calling thread, and readAhead exists to move that work away. So both places have to answer the question in the same way.

That is why I prefer one small function in the anonymous namespace that turns an extension into a form, over adding more spellings to each condition. Listing ".JSON" and ".XML" beside the present literals would still miss ".Json", and it would have to be repeated in readAhead. The function returns an enum with the values UNKNOWN, XML, BINARY and JSON. The refusal then becomes one comparison with UNKNOWN, and the choice of decoding method reads from the same value instead of two booleans and an implied third case.

Another option is to make extensionOf return lower-case text. I decide against it because the extension is also an argument of the log message that refuses a file. Someone who asks for "ui/hero.TXT" should see ".TXT" in that message, spelled as in the path. With the folding done on a copy inside the new function, the message keeps the spelling it has today.

For the folding I convert the letters A to Z by hand and do not call tolower. The supported extensions are pure ASCII, and tolower depends on the process locale and is undefined for negative char values, which bytes of a UTF-8 path can be. Any byte outside A to Z passes through unchanged, so it cannot turn into part of a supported extension.

Folders with dots need no extra handling. The extension is the text from the last dot of the whole path, so "ui.v2/hero" yields ".v2/hero", which matches nothing before and nothing after. Even "ui.JSON/hero" yields ".JSON/hero", which folds to ".json/hero" and is still UNKNOWN, because the comparison covers the entire text. A path without a dot gives an empty extension, which is UNKNOWN as well.

The path itself must not be folded. It is the key in _configFileList and in _readAhead, and it names the file to open, which matters where the file system distinguishes case. One consequence deserves a remark: isFileLoaded compares paths as plain text, so "hero.json" and "hero.JSON" are two entries even where both names reach the same file. That is the rule the method already documents for "./hero.json", and I keep it. A caller such as ArmatureDataManager passes the same string to addDataFromFile and to removeConfigFile, and folding in just one of them would break that pairing. I extend the comment there because the second spelling can now really get onto the list.

The order of steps in addDataFromFile also stays. The refusal still comes before a pending read is taken and before the path is listed, so refusing an unsupported name changes neither container. The exact spellings accepted today map to the same decoding methods as before, and a document parsed ahead is still preferred over its text in the JSON case. readAhead still queues a file whose extension has no form, as it does now; whether it should is a separate question.

A test should load the same valid content under ".JSON", ".exportjson", ".XML" and ".CSB" and check that isFileLoaded is true for each path as given. It should also read a ".JSON" file ahead, load it and compare the registered records with those of a direct load. A name such as "anim/hero.TXT" should remain refused and unlisted. The lower-case spellings and ".ExportJson" are probably exercised already by the existing reader tests, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Loads armature files in XML, JSON or binary form and registers their armatures, animations and
  * textures with the shared ArmatureDataManager under the file's path. addDataFromFile picks the
- * form by extension, takes the content from an earlier readAhead or reads it on the spot, and
+ * form by extension in any letter case, takes the content from a readAhead or reads it here, and
  * hands it to the decoding method for that form. The list of loaded paths turns a repeated load
  * into a no-op, and a failed decode takes its path off again. In each form armatures are
  * registered before animations, and each record is released here once the manager has been given
@@ -49,6 +49,34 @@
     return dot == std::string::npos ? std::string() : path.substr(dot);
 }
 
+// The forms an armature file can have; UNKNOWN stands for an extension that none of them uses.
+enum class ArmatureFileForm { UNKNOWN, XML, BINARY, JSON };
+
+// The form an extension stands for, whatever the case of its letters: ".json", ".JSON" and ".Json"
+// all give JSON.
+ArmatureFileForm formOf(const std::string& extension)
+{
+    // Folded in a copy, so that the caller can still log the extension as it was written. Only A to
+    // Z change, which keeps the answer independent of the process locale.
+    std::string lower = extension;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (lower == ".xml") {
+        return ArmatureFileForm::XML;
+    }
+    if (lower == ".csb") {
+        return ArmatureFileForm::BINARY;
+    }
+    // Usually written ".ExportJson"; such a file is read exactly like a ".json" one.
+    if (lower == ".json" || lower == ".exportjson") {
+        return ArmatureFileForm::JSON;
+    }
+    return ArmatureFileForm::UNKNOWN;
+}
+
 std::string basePathOf(const std::string& path)
 {
     // The slash is kept so that a name can be appended directly: "ui/hero.json" gives "ui/", and
@@ -166,7 +194,7 @@
         if (!files->isAbsolutePath(fullPath)) {
             continue;
         }
-        const bool json = extension == ".json" || extension == ".ExportJson";
+        const bool json = formOf(extension) == ArmatureFileForm::JSON;
         // Shared between the map and the queued task, so the work object outlives whichever of the
         // two lets go first.
         auto ahead = std::make_shared<engine::TakeOnceWork<ArmatureReadAhead>>(
@@ -192,7 +220,8 @@
 
 bool DataReaderHelper::isFileLoaded(const std::string& filePath) const
 {
-    // Paths are compared as plain text: "hero.json" and "./hero.json" count as two files.
+    // Paths are compared as plain text: "hero.json", "hero.JSON" and "./hero.json" count as three
+    // files.
     return std::find(_configFileList.begin(), _configFileList.end(), filePath) != _configFileList.end();
 }
 
@@ -210,11 +239,9 @@
         return;
     }
     const std::string extension = extensionOf(filePath);
-    const bool isXml = extension == ".xml";
-    const bool isBinary = extension == ".csb";
-    // The comparison is case-sensitive, so ".JSON" is refused. This happens before the path is
-    // listed or a pending read is taken.
-    if (!isXml && !isBinary && extension != ".json" && extension != ".ExportJson") {
+    const ArmatureFileForm form = formOf(extension);
+    // An unsupported extension is refused before the path is listed or a pending read is taken.
+    if (form == ArmatureFileForm::UNKNOWN) {
         engine::log("DataReaderHelper: %s: armature files ending in \"%s\" are not read", filePath.c_str(),
             extension.c_str());
         return;
@@ -243,10 +270,10 @@
     _configFileList.push_back(filePath);
     // A document parsed ahead skips the parsing step but still passes the length of its byte order
     // mark, which error offsets need.
-    const bool decoded = isXml ? addDataFromCache(file.content, context)
-        : isBinary             ? addDataFromBinaryCache(file.content, context)
-        : file.parsed          ? addDataFromJsonDocument(file.json, engine::JsonParser::byteOrderMarkLength(file.content), context)
-                               : addDataFromJsonCache(file.content, context);
+    const bool decoded = form == ArmatureFileForm::XML ? addDataFromCache(file.content, context)
+        : form == ArmatureFileForm::BINARY             ? addDataFromBinaryCache(file.content, context)
+        : file.parsed                                  ? addDataFromJsonDocument(file.json, engine::JsonParser::byteOrderMarkLength(file.content), context)
+                                                       : addDataFromJsonCache(file.content, context);
     if (!decoded) {
         // The decoding methods return false only before they register a first record, so taking
         // the path off the list is all there is to undo, and the file can be loaded again.
